The item-line fuzz target reads its input as a schedule file but wraps only the first line and ignores the rest. Wrapping several entries into the same writer is therefore never fuzzed, although a real schedule has many entries. Every line of the input should be wrapped as an entry in turn, with the existing checks applied to each entry's own lines. The first byte should keep choosing the width, so that saved inputs stay usable.

The target calls `readLine` once, passes that one line to `writeItemLines` and compares the output with it. Everything after the first line end in the input is dropped. An input that starts with a blank line tests nothing but an empty entry, however interesting its later lines are. More importantly, `writeItemLines` always meets a fresh `RefillWriter`, so no check covers an entry that follows other output, or a `linesOnPage` that is already above zero.

I want to read until `readLine` returns false and send each entry to the same writer. Creating a new writer per entry would be simpler to check, but it would lose the state carried from one entry to the next, which is the main gain. Checking right after each write would mean calling `memoryContents` each time, and that copies all output so far, so the cost would grow quadratically on inputs with many short lines. I therefore write everything first, split the output once, and then check it in a single pass.

Two things are needed for that. The text in a `Line` is valid only until the next read, so each entry has to be copied before the loop goes on, while `writeItemLines` still gets the reader's own padded text. I also need to know which output lines belong to which entry. The writer's counter gives this: its value before and after the call bounds the entry's lines. Guessing the boundary from the 22 leading blanks would rely on the very format under test. Page breaks are written by separate functions of the writer, so the counter should simply keep rising here, even past the page length of 52.

Take a first byte of 0, which gives a width of 40, followed by two entries: one of 37 bytes, so 20 bytes of text from byte 18 on, and one of 17 bytes, so no text. The prefix is 16 bytes and the time field 6, so the first entry becomes a full line with 18 bytes of text and a continuation line with 2. Today the target stops there with two lines and never sees the second entry. With the new loop, the first item covers lines 0 and 1, the second covers line 2, and the total compared with `linesOnPage` is three.

In the checking pass, the tests for the first line and for a following line must use the item's bounds instead of 0 and `lines.size()`. Otherwise the second entry's first line would be judged as a continuation. At an item's last line the collected text is compared with the entry, then `text` and `last` are reset for the next one. Each entry must raise the counter by at least one, which also keeps the index into the items valid: the bounds strictly increase and the last one equals the number of lines. An input without any line still returns early.

No check is lost. The existing messages stay, and a new one reports an entry that produces no line. An input with a single line is judged as before. Useful seeds are a blank line before a long entry, several wrapped entries in a row, and double-byte text at a cut in an entry after the first.

@@ -1,10 +1,12 @@
 // Item-line wrapping: the first byte picks the line width (40-255), the rest
-// is read as a schedule file and its first line is the entry. The lines are
-// checked against the entry they came from.
+// is read as a schedule file and each of its lines is an entry. All entries go
+// to one writer, one after the other, and the lines of each are checked
+// against the entry they came from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "text/bytestring.h"
@@ -18,12 +20,23 @@
     if (size == 0) return 0;
     const auto width = static_cast<std::uint8_t>(40 + data[0] % 216);
     LineReader file = memoryInput(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    Line read;
-    if (!readLine(file, read)) return 0;
-    const std::string_view entry = read.text;
     const std::string prefix = "1995/05/10(WED) ";
     RefillWriter writer = makeRefillWriter(memoryOutput(), width, 52);
-    writeItemLines(writer, prefix, read.text);
+    // An entry and its output lines: from firstLine up to the one before endLine.
+    struct Item {
+        std::string entry;  // a copy: the reader's text is valid until the next read
+        std::size_t firstLine;
+        std::size_t endLine;
+    };
+    std::vector<Item> items;
+    Line read;
+    while (readLine(file, read)) {
+        const std::size_t firstLine = writer.linesOnPage;
+        writeItemLines(writer, prefix, read.text);
+        check(writer.linesOnPage > firstLine, "an entry without an item line");
+        items.push_back(Item{std::string(read.text.view()), firstLine, writer.linesOnPage});
+    }
+    if (items.empty()) return 0;
     const std::string bytes = memoryContents(writer.output);
     const auto lines = fuzzing::refillLines(bytes);
     check(!lines.empty(), "no item line");
@@ -31,11 +44,14 @@
     const std::string indent(22, ' ');
     std::string text;
     std::size_t last = 17;  // the entry's position of the last byte written so far
+    std::size_t at = 0;     // the index of the item that line i belongs to
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Item& item = items[at];
+        const std::string_view entry = item.entry;
         const std::string_view line = lines[i];
         check(line.size() <= width, "an item line longer than the line width");
         std::string_view piece;
-        if (i == 0) {
+        if (i == item.firstLine) {
             const std::string head = prefix + std::string(bytesAt(entry, 12, 6));
             check(line.substr(0, head.size()) == head, "the first line does not start with prefix and time");
             piece = line.substr(head.size());
@@ -46,9 +62,14 @@
         text.append(piece);
         last += piece.size();
         // A cut the wrapping made never leaves a lead byte at a line's end.
-        if (i + 1 < lines.size() && !piece.empty())
+        if (i + 1 < item.endLine && !piece.empty())
             check(charTypeAt(entry, last) != CharType::LeadByte, "a cut left half a character");
+        if (i + 1 == item.endLine) {
+            check(text == restOf(entry, 18), "the pieces do not give back the text");
+            text.clear();
+            last = 17;
+            ++at;
+        }
     }
-    check(text == restOf(entry, 18), "the pieces do not give back the text");
     return 0;
 }
